The DOS utilities page tests change the current directory while the page is up in just one way: they remove it whole. We also want coverage for a directory that stays while its files change at the first prompt: one made, one renamed, one deleted, and one replaced by a FIFO. The page should list what is there by the key press and never open the FIFO.

The comment at the top of the tests names one change made while the page is up, "a directory removed while the page is up", and the test for it runs `std::filesystem::remove_all(tree.Path("work"))` at the page's first prompt. That is the extreme case, because with the whole directory gone there are no names left to show. It says little about a directory that survives with different contents. A page that collected its names early and merely checked later that the directory still exists could pass it and still show stale names.

`ShowPage` already takes a second callable that runs at the first prompt, and the removal test uses it, so the new cases need no new helper. I prefer that to hooking individual DOS calls through the machine's `on_interrupt`. Such a hook would tie the tests to the order of calls inside the page, whereas the prompt is a moment that a user can see and act at.

The first case starts with `gone.txt`, `kept.txt` and `old.txt`. At the prompt it makes `added.txt`, deletes `gone.txt` and renames `old.txt` to `new.txt`. The expected row 7 is "ADDED   .TXT KEPT    .TXT NEW     .TXT", whereas names gathered before the prompt would give GONE, KEPT and OLD. Each name takes twelve columns plus a blank, so three names do not fill the 78-column interior. Row 8 is therefore empty and the DOS version line stands on row 9. Checking those two rows also catches a leftover name that spills onto another row.

The second case covers an entry that keeps its name but changes its type. It starts with `a.txt` and `b.txt`, and at the prompt `a.txt` is deleted and a FIFO of the same name takes its place. Only "B       .TXT" should remain on row 7. A listing that remembered `a.txt` as an ordinary file would show both names, and one that opened the entry to examine it could block on the FIFO. The watch has to be added inside the prompt callable, after `tree.Fifo`, because `OpenWatch` watches the path as it exists when `Add` is called, and before that point the path is still the ordinary file. The `OpenWatch` object itself is declared outside the callable, so `Opened()` can be read once the page has closed. On systems other than Linux, a test that watches is marked skipped, which is acceptable for this case.

I keep the two cases apart so that a failure tells stale names from a wrong file type, and so that the skip affects just the FIFO case. The expectations assume that the page searches the directory after the first key, which is probably already so, given that the removal test expects no names. The opening comment has to mention changed files as well, since it lists the situations that the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The DOS utilities page over current directories full of things that
 // are no ordinary files, thousands of files, a path as long as DOS allows
-// and a directory removed while the page is up: it lists what it can and
-// opens nothing.
+// and a directory removed, or its files changed, while the page is up: it
+// lists what it can and opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,40 @@
       [&] { std::filesystem::remove_all(tree.Path("work")); });
 }
 
+// A file made, renamed or deleted at the first prompt shows as it is when
+// the key comes. Three names leave their row unfilled: one empty row
+// stands above the figures.
+TEST_F(DosPageTest, FilesChangedUnderThePageShowAsTheyAreAtTheKey) {
+  tree.File("work/gone.txt");
+  tree.File("work/kept.txt");
+  tree.File("work/old.txt");
+  ShowPage(
+      [&] {
+        EXPECT_EQ(Interior(7), "ADDED   .TXT KEPT    .TXT NEW     .TXT");
+        EXPECT_EQ(Interior(8), "");
+        EXPECT_EQ(Interior(9), " THE CURRENT DOS VERSION IS 6.22");
+      },
+      [&] {
+        tree.File("work/added.txt");
+        std::filesystem::remove(tree.Path("work/gone.txt"));
+        std::filesystem::rename(tree.Path("work/old.txt"), tree.Path("work/new.txt"));
+      });
+}
+
+TEST_F(DosPageTest, AFileReplacedByAFifoUnderThePageIsNeitherListedNorOpened) {
+  tree.File("work/a.txt");
+  tree.File("work/b.txt");
+  OpenWatch watch;
+  ShowPage(
+      [&] { EXPECT_EQ(Interior(7), "B       .TXT"); },
+      [&] {
+        std::filesystem::remove(tree.Path("work/a.txt"));
+        tree.Fifo("work/a.txt");
+        watch.Add(tree.Path("work/a.txt"));
+      });
+  EXPECT_TRUE(watch.Opened().empty());
+}
+
 // C:\ and 63 characters: the longest current directory DOS keeps. Its
 // line wraps after 78 columns and pushes the rest of the page down a row.
 TEST_F(DosPageTest, TheLongestCurrentDirectoryWrapsAndItsFilesShow) {
